When a key press has no effect or lands in the wrong place, nothing shows which receiver took it, so key routing problems can only be followed in a debugger. With the environment variable `K_TRACE_KEYS` set, each key press that finishes its route should leave one line on stderr saying what kind of receiver took it, or that nobody did, and how many windows were asked. Typed characters must not appear in the output, and routing must stay as it is.

`dispatchKeyEvent` folds its whole route into one `bool handled`. By the time the window walk begins, `handled` may already be true because of an earlier stage, and after the walk it may be true because of a window or because of `doKey`. The caller gets the same true in each case, and a false says only that nobody took the key. The information exists while the function runs, but it is lost at the return.

I keep a `taker` text beside `handled` and set it at the boundaries between stages. Just before the front window is considered, a handled key was taken either by a filter or by the focused element's layer, and `filtered` tells these two apart. If `handled` is true and `taker` is still null when the walk is about to start, the dialog step in between took the key. The same test after the walk identifies a window, and a nonzero answer from `doKey` identifies the application. The alternative is to write a line at every stage, but that gives several lines per key press and touches more of the routing code. One line at the end is easier to read, and the conditions that decide the route keep their form.

Suppose the key code is 65, the earlier stages decline it, and the second window in the walk takes it. The present lines return true and leave no record. The new lines also return true and, with tracing on, write `keyboard: character key taken by window, windows asked: 2`. Suppose instead that the code is 300, there is no window to start from, and there is no application. The present lines return false. The new lines return false too and write `keyboard: key 300 taken by nobody, windows asked: 0`. The window count matters because the walk can pass several windows before one accepts the key, and a bare "window" would hide that.

Key events carry what the user types, possibly a password, so codes from 32 to 255 are written only as "character key". Other codes are written as numbers, which is what one needs when following keys outside the character range. Tracing is off unless the variable exists, because a line per key press would be noise in normal use. The variable is looked up once, at the first key press that reaches the end of the route, so setting it later in the same process has no effect. An empty value still counts as set.

A test should set `K_TRACE_KEYS` before the first key press of its process, capture stderr and check one line per stage, including the "nobody" case. It should also check that a character's code does not appear, and that the return values are the same with and without tracing. The existing keyboard tests probably check return values and receivers rather than stderr, so they should be unaffected.

@@ -14,11 +14,29 @@
 #include "kernel/KKeyEvent.h"
 #include "platform/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 K_DEFINE_CLASS(KKeyboardManager)
 
 namespace {
 
 KKeyboardManagerPtr theKeyboardManager;
+
+// Writes to stderr where a key press ended, if K_TRACE_KEYS is set in the environment. A null
+// taker means that nobody took the key.
+void traceKeyRoute(const KKeyEvent& event, const char* taker, int windowsAsked)
+{
+    static const bool tracing = std::getenv("K_TRACE_KEYS") != nullptr;
+    if (!tracing)
+        return;
+    // A character is not spelled out, because it may belong to a password.
+    const int32_t code = event.getKeyCode();
+    const std::string key = code < 32 || code > 255 ? "key " + std::to_string(code) : "character key";
+    std::fprintf(stderr, "keyboard: %s taken by %s, windows asked: %d\n", key.c_str(),
+        taker ? taker : "nobody", windowsAsked);
+}
 
 // The top-level native window a native window lies in.
 platform::WindowHandle topLevelOf(platform::WindowHandle window)
@@ -128,6 +146,8 @@
                 routing.focusNextElement(target.getObject());
         }
     }
+    // Only for the trace: the stage that took the key, null while none has.
+    const char* taker = filtered ? "key filter" : handled ? "focused element's layer" : nullptr;
     // The front window replaces the element's window as the start of the walk, even when the focus
     // lies in another window.
     if (!handled && routing.getFrontWindow()) {
@@ -147,14 +167,24 @@
             }
         }
     }
+    if (handled && !taker)
+        taker = "dialog button";
+    int windowsAsked = 0;
     // Walks down from the start window until one takes the key or getWindowBelow answers null.
     // Each window is held while its hook runs, so it can still be asked for the one below.
     while (!handled && target.hasObject()) {
+        ++windowsAsked;
         handled = routing.offerKey(target.getObject(), event);
         target.setObject(routing.getWindowBelow(target.getObject()));
     }
-    if (!handled && KApplication::hasApplication())
+    if (handled && !taker)
+        taker = "window";
+    if (!handled && KApplication::hasApplication()) {
         handled = KApplication::getApplication()->doKey(event) != 0;
+        if (handled)
+            taker = "application";
+    }
+    traceKeyRoute(event, taker, windowsAsked);
     return handled;
 }
 
